A run-length encoded BMP (RLE8 or RLE4) whose pixel data breaks off partway is not recognised as cut short. The size check only covers uncompressed bitmaps, so a half-copied background can be accepted with its remaining rows blank, although truncated files are meant to be rejected.

Such a file should be refused as damaged, just as an uncompressed one is. Complete RLE pictures must keep loading, including those that lack the end-of-bitmap marker but fill their last row, and those whose pixel offset wrongly points into the header or palette. Uncompressed bitmaps must behave as they do today.

BmpCutShort exists because the image reader does not complain about missing rows. Its comment says that the reader fills them with black and reports success, so the function compares the data size with the header before the reader sees the bytes. That comparison only makes sense when the size of a row follows from the width and the bit depth, which is true of uncompressed bitmaps alone.

The gap is in how the function treats everything else. The packed flag is true for compression 0, 3 and 6, and any other value returns false, meaning "not cut short". RLE8 is compression 1 and RLE4 is compression 2, so both leave through that return without any check. The reader probably treats the end of an RLE stream as leniently as it treats missing rows. The promise in the header that a truncated file throws EPictureError therefore does not hold for these files.

A size comparison cannot be extended to RLE, because the header gives no reliable expected length. The format has an image size field, but writers may fill it carelessly, and a wrong value there would reject good pictures. The stream itself says where it ends: it has an explicit end-of-bitmap escape, and its runs say how many pixels they cover. Walking the stream is therefore the dependable test, and it needs no pixel buffer, only a position in the data and a position in the picture.

I put the walk in its own function, RunsCutShort, and call it from BmpCutShort. The caller's question stays the same for every kind of bitmap, and the uncompressed arithmetic stays untouched. I also name the compression values and the three escape codes. The bare 0, 3 and 6 were tolerable on their own, but with 1 and 2 joining them, and escapes that are also 0, 1 and 2, literals would be easy to confuse.

The walk reads two bytes at a time. A non-zero first byte is a run and advances x by that count. A zero first byte introduces an escape: end of line, end of bitmap, a delta with two more bytes, or a literal stretch of value pixels. Literal pixels take one byte each in RLE8 and half a byte in RLE4, and the stretch is padded to an even length. If the bytes of a delta or of a literal stretch are missing, the picture is cut short.

Some writers omit the end-of-bitmap marker, and I do not want to reject their files when the picture is all there. When fewer than two bytes remain, the answer depends on the position: the bitmap is complete if the walk is on the last row and x has reached the width, and also if y has already reached the height. The padding byte gets the same tolerance. Only the literal bytes themselves are required, so a file that loses just the final padding is still judged by its pixels.

One case does change for a file that may not be truncated. If a writer leaves out the marker and also stops before the end of the last row, expecting the background to show through, the result looks exactly like a cut file. I cannot tell the two apart, so that file is now refused. A row that ends early with an explicit end-of-line escape is legitimate and stays accepted, because the walk only counts rows there.

The starting point needs care as well. The pixel offset in a BMP can be bogus, and the reader probably ignores one that points before the end of the palette. If I started from such an offset, palette bytes would be read as runs and a good picture might be refused. I therefore start at the larger of offBits and the end of the palette, where the palette has four bytes per colour and a colour count of zero means the full 1 << bits. The count sits at byte 46, so I read it only when the header is at least 40 bytes long and the data reaches 50 bytes.

I only walk the stream when the compression matches the depth, that is RLE8 with 8 bits and RLE4 with 4. Any other combination still falls through to the packed test and returns false, which leaves the verdict to the reader as today. A width of zero or less also returns false as before, now ahead of both checks.

Take a 4 by 2 RLE8 bitmap with a 40-byte header and a full palette, so the pixels start at 1078. Its stream is 04 05 00 00 04 06 00 01, which makes 1086 bytes. Cut to 1082 bytes, it keeps only the first row and its end of line. The present code sees compression 1, sets packed to false and returns false. With the walk, the data runs out at x = 0, y = 1; since 0 is less than the width of 4, the function returns true. Cut to 1084 bytes, only the marker is missing: x is 4 on the last row, so the answer is false and the picture goes on to the reader.

The arithmetic holds up against hostile headers. Positions and sizes are long long, and each step of the loop consumes at least two bytes, so the work is bounded by the data size and not by the width or height claimed. An offset beyond the end of the data makes the remaining size negative, which counts as cut short for any positive height. This matters because DecodeBmp is also run under a fuzzer.

Tests should pin down both of those cuts through DecodeBmp, plus the whole file. For RLE4, a literal stretch of five pixels is worth a case, because it takes three bytes and one of padding, and a cut inside those three bytes must throw. A delta with a missing operand and a good picture with a zero pixel offset would cover the remaining branches.

@@ -7,12 +7,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace components {
 
 namespace {
+
+// Values of the compression field of a BMP header.
+constexpr std::uint32_t kBmpRgb = 0;
+constexpr std::uint32_t kBmpRle8 = 1;
+constexpr std::uint32_t kBmpRle4 = 2;
+constexpr std::uint32_t kBmpBitfields = 3;
+constexpr std::uint32_t kBmpAlphaBitfields = 6;
+
+// What follows a zero count in an RLE stream; from 3 on it is the number of
+// literal pixels.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
 
 std::uint32_t Le32(const QByteArray& d, int at) {
     const auto* p = reinterpret_cast<const unsigned char*>(d.constData()) + at;
@@ -23,14 +37,51 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// The reader fills the missing rows of a cut-short uncompressed bitmap with
-// black and reports success, so the size is checked against the header first.
+// Walks the RLE stream that starts at "at" without drawing it. It is cut short
+// when the data runs out before the end-of-bitmap marker; a stream without the
+// marker is still whole if it reaches the end of the last row.
+bool RunsCutShort(const QByteArray& d, long long at, std::uint32_t bits, long long width,
+                  long long height) {
+    const auto* p = reinterpret_cast<const unsigned char*>(d.constData());
+    const long long size = d.size();
+    long long x = 0, y = 0;
+    while (y < height) {
+        if (size - at < 2) return y + 1 < height || x < width;
+        const int count = p[at];
+        const int value = p[at + 1];
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (value == kRleEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (value == kRleEndOfBitmap) {
+            return false;
+        } else if (value == kRleDelta) {
+            if (size - at < 2) return true;
+            x += p[at];
+            y += p[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            const int bytes = bits == 4 ? (value + 1) / 2 : value;
+            if (size - at < bytes) return true;
+            x += value;
+            at += bytes + bytes % 2;
+        }
+    }
+    return false;
+}
+
+// The reader fills the missing rows of a cut-short bitmap with black and
+// reports success, so the data is checked first: the size against the header
+// when uncompressed, the stream itself when run-length encoded.
 bool BmpCutShort(const QByteArray& d) {
     if (d.size() < 26 || d[0] != 'B' || d[1] != 'M') return false;
     const std::uint32_t offBits = Le32(d, 10);
     const std::uint32_t headerSize = Le32(d, 14);
     long long width, height;
-    std::uint32_t bits, compression = 0;
+    std::uint32_t bits, compression = kBmpRgb, colours = 0;
     if (headerSize == 12) {
         width = Le16(d, 18);
         height = Le16(d, 20);
@@ -41,9 +92,19 @@
         height = std::llabs(static_cast<std::int32_t>(Le32(d, 22)));
         bits = Le16(d, 28);
         compression = Le32(d, 30);
+        if (headerSize >= 40 && d.size() >= 50) colours = Le32(d, 46);
     }
-    const bool packed = compression == 0 || compression == 3 || compression == 6;
-    if (!packed || width <= 0) return false;
+    if (width <= 0) return false;
+    if ((compression == kBmpRle8 && bits == 8) || (compression == kBmpRle4 && bits == 4)) {
+        // An offset inside the header or the palette is bogus: the stream
+        // starts right after the palette then.
+        if (colours == 0) colours = 1u << bits;
+        const long long paletteEnd = 14LL + headerSize + 4LL * colours;
+        return RunsCutShort(d, std::max<long long>(offBits, paletteEnd), bits, width, height);
+    }
+    const bool packed = compression == kBmpRgb || compression == kBmpBitfields ||
+                        compression == kBmpAlphaBitfields;
+    if (!packed) return false;
     // width < 2^31 and bits < 2^16 keep the stride well inside 64 bits; the
     // product with the height need not be, so it is compared by division.
     const long long stride = ((width * bits + 31) / 32) * 4;
